Some entries of `zarnetplus.keywords` and `zarnetplus.includeRoots` have no effect, or only part of one, and the user is never told. This happens when a keyword is blank, is cut short by an apostrophe or has a character that no word of a program can have, and when an include root is neither a folder path nor a file: URI. The warning about a lone `*` also gives the wrong place when an earlier keyword contains a line break. Warn about each such entry once per kind of fault, by its place in the list, and keep taking the usable entries as today.

The two list settings pass through `texts_of`, which only asks whether the value is an array of non-empty strings. If any entry fails that test, the whole list is refused with a message. An entry that passes can still be useless, though, and from there on almost nothing is reported. The only exception is a keyword that is a lone `*`, and its message can point at the wrong entry.

The keyword side works by joining all entries into one text, each followed by a line feed, and handing that to `keyword_file_words_of`. The line number of a lone `*` then stands for the place in the list. That equivalence holds only while no entry contains a line end of its own, and a JSON string may well contain one. With the keywords `"play\nstop"` and `"*"`, the joined text has the star on its third line. The user is therefore told about word 3 of a list with two entries.

The same reader follows the rules of keyword files, where an apostrophe starts a comment that runs to the end of the line. That is right for a file but surprising in a settings list. With `"pwm'fast"` and `"tone"`, the present code adds `pwm` and `tone`, drops `fast` and produces no problem at all. An entry made only of spaces passes `texts_of` because it is not empty, and then it yields no word, also in silence.

There is a third way for a keyword to do nothing. `is_word_character` defines what a word of a program is made of, and every other character ends a word. An entry such as `play-sound` is added to the keyword list, but the scanner never gathers a word that could equal it. The user sees the setting accepted and the name still treated as before.

For `includeRoots`, `include_roots_setting` leaves out whatever is neither a folder path nor a file: URI. The present branch stores its result without comparing it to what was given, so a URI with another scheme simply disappears. Includes from that folder then probably show up as missing, with no hint that the setting is the reason.

For keywords I read each entry through `keyword_file_words_of` on its own and count places while walking `settings.keywords`. The place then no longer depends on the text of earlier entries, so the first example reports word 2. The alternative is to keep the joined text and build a table from lines back to entries, but that is more code for the same answer, and it still could not easily say which entry is blank. Reading separately gives the same words in the same order, because each entry already ended in a line feed and no comment could reach into the next one.

I do not want to refuse these entries in `texts_of`. It rejects a whole list for one bad entry, and a user with twenty good keywords and one stray apostrophe would lose all of them. It would also take away words that work today: an entry like `"play stop"` gives two keywords now, and it keeps doing so. So the new checks only add problems, while the words and folders that are taken stay as they are.

The new `words_of_entry` reports a lone star with the same sentence as before, then an apostrophe, and calls an entry blank only when there is no word, no star and no apostrophe to explain the empty result. With the second example, `pwm` and `tone` are still added, and word 1 now gets a message that its text from the apostrophe to the end of the line is ignored. An entry that holds several lone stars gets one message, since repeating the same place tells the user nothing more.

The character check needs care with patterns. A trailing `*` makes `add_keyword` store a prefix, so `can_match` sets one final star aside before testing the rest with `is_word_character`. That lets `pwm*` through and flags `play*sound`, where the star is an ordinary character that no word has. One entry can hold several words, so this message quotes the words concerned, converted with `utf8_bytes`. That conversion replaces lone surrogates, which keeps the text safe to send as JSON. Several such words in one entry share a single message.

For the folders I pass each entry alone to `include_roots_setting` and report it when the result is empty. Comparing the size of the whole result with the size of the list would be shorter, but it could not name the entry, and it would mislead if repeated folders were ever merged. Repeating the rule for URIs here would give two places that can drift apart. Lists of folders are short, so the extra calls do not matter. The stored value still comes from the one call on the full list.

The problems join the vector that `apply_settings` already sends through `window/showMessage`, so no other function has to change. They are sent before the comparison with the settings in force, which means that an unchanged list with a faulty entry is reported again, just as a lone star is now. When the value of `keywords` has the wrong kind, the list in force is kept and checked again, which also matches the present handling of the star.

A test should pin down that `"play\nstop"` followed by `"*"` names word 2, that `"pwm'fast"` warns and still makes `pwm` a keyword, and that a blank entry and `play-sound` each give one message. It should also check that `pwm*` and `"play stop"` stay silent. For the folders, a list with one usable path and one URI of another scheme should keep the path and report entry 2. Whether any existing test counts the messages for such a list still has to be checked.

@@ -1,6 +1,9 @@
 // Reading and applying the server's settings.
 
 #include "lsp/configuration.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "files/keyword_files.h"
 #include "lsp/include_roots.h"
@@ -15,6 +18,10 @@
 // starts a new analysis only when the parsed settings differ from the ones in force. Request and
 // answer are tied together by the id in state.configuration_request, and the prefix marks which
 // answers belong here.
+//
+// A list is refused as a whole when one of its entries is no text. An entry that is a text but has
+// no effect, or only part of one, costs nothing but itself: it is reported by its place in the
+// list, and the other entries are taken.
 constexpr std::string_view configuration_request_prefix = "zarnetplus-configuration-";
 
 // A list of texts, or nothing (and a problem) when `given` is something else.
@@ -24,13 +31,51 @@
     if (all_strings)
         for (const json& entry : given) {
             // One entry that is not a string, or is empty, rejects the whole list: ["a", 3] gives
-            // nothing, while [] gives an empty list and counts as a valid value.
+            // nothing, while [] gives an empty list and counts as a valid value. What a text is
+            // good for is not asked here; words_of_entry and report_unusable_roots see to that.
             if (!entry.is_string() || entry.get_ref<const std::string&>().empty()) all_strings = false;
             else out.push_back(text_of(entry));
         }
     if (all_strings) return out;
     problems.push_back("zarnetplus." + name + " is a list of texts; the setting is left as it was");
     return std::nullopt;
+}
+
+// True when a program can have a word that `word` matches: all its characters are ones that words
+// are made of, apart from the "*" that ends a pattern.
+bool can_match(text_view word) {
+    if (word.ends_with(u'*')) word.remove_suffix(1);
+    return std::all_of(word.begin(), word.end(), is_word_character);
+}
+
+// The words that the reader of keyword files finds in one entry of the `keywords` setting, with a
+// problem for each kind of fault in it. `place` is the entry's 1-based place in the list.
+std::vector<text> words_of_entry(const text& entry, std::size_t place, std::vector<std::string>& problems) {
+    const std::string name = "zarnetplus.keywords: word " + std::to_string(place);
+    keyword_file_words found = keyword_file_words_of(entry);
+    const bool lone_star = !found.lone_star_lines.empty();
+    const bool comment = entry.find(comment_mark) != text::npos;
+    if (lone_star) problems.push_back(name + " is a lone '*', which would match every word; it is ignored");
+    if (comment)
+        problems.push_back(name + " has an apostrophe, which starts a comment; the text from there to the end of its line is ignored");
+    // Without a word, a star or a comment, only blanks and line ends are left.
+    if (found.words.empty() && !lone_star && !comment) problems.push_back(name + " is blank; it is ignored");
+    // An entry may hold several words, so the ones at fault are quoted.
+    std::string unmatched;
+    for (const text& word : found.words)
+        if (!can_match(word)) unmatched += (unmatched.empty() ? "\"" : ", \"") + utf8_bytes(word) + "\"";
+    if (!unmatched.empty())
+        problems.push_back(name + " has a character that no word of a program can have; nothing matches " + unmatched);
+    return std::move(found.words);
+}
+
+// Adds a problem for each entry of `roots`, a list of texts, that include_roots_setting leaves out.
+void report_unusable_roots(const json& roots, std::vector<std::string>& problems) {
+    for (std::size_t at = 0; at < roots.size(); ++at)
+        // Asked about one entry alone, it gives no folder exactly when it cannot use that entry.
+        if (include_roots_setting(json::array({roots[at]})).empty())
+            problems.push_back("zarnetplus.includeRoots: entry " + std::to_string(at + 1) +
+                               " cannot be read as a folder path or a file: URI; it is ignored");
 }
 
 }  // namespace
@@ -48,8 +93,12 @@
     if (const auto given = section.find("includeRoots"); given != section.end() && !given->is_null()) {
         // texts_of serves only as the check here. Its texts are dropped because
         // include_roots_setting reads the JSON again, to turn file: URIs into paths.
-        if (texts_of(*given, "includeRoots", problems)) out.include_roots = include_roots_setting(*given);
-        else out.include_roots = current.include_roots;
+        if (texts_of(*given, "includeRoots", problems)) {
+            out.include_roots = include_roots_setting(*given);
+            report_unusable_roots(*given, problems);
+        } else {
+            out.include_roots = current.include_roots;
+        }
     }
     if (const auto given = section.find("keywords"); given != section.end() && !given->is_null()) {
         if (const std::optional<std::vector<text>> words = texts_of(*given, "keywords", problems)) out.keywords = *words;
@@ -74,14 +123,13 @@
     std::vector<std::string> problems;
     server_settings settings = settings_from(section, state.settings, problems);
     keyword_list keywords = build_keyword_list();
-    text words;
-    // One word per line lets the setting go through the reader of keyword files, so that a line it
-    // reports can stand for the word's place in the list.
-    for (const text& word : settings.keywords) words += word + u"\n";
-    const keyword_file_words found = keyword_file_words_of(words);
-    for (const text& word : found.words) add_keyword(keywords, word);
-    for (int line : found.lone_star_lines)
-        problems.push_back("zarnetplus.keywords: word " + std::to_string(line) + " is a lone '*', which would match every word; it is ignored");
+    // Each entry goes through the reader of keyword files by itself: an entry may contain line
+    // ends, so a line of the joined list would not stand for a place in it.
+    std::size_t place = 0;
+    for (const text& entry : settings.keywords) {
+        ++place;
+        for (const text& word : words_of_entry(entry, place, problems)) add_keyword(keywords, word);
+    }
     for (const std::string& problem : problems)
         state.send(notification("window/showMessage", {{"type", 2}, {"message", problem}}));
     // Problems are sent before this test, so a bad value is reported even when it changes nothing.
